A drag that starts while the view ray misses the plane, or before a camera is set, makes the dragged object jump: the first real hit reports a delta equal to its whole position. The first hit found should report a zero delta, however many calls without a hit precede it.

Intersect decides whether there is an earlier hit by counting calls. It increments mCalls on entry, copies mHit to mPrevious from the second call on, and zeroes the delta at the end only when mCalls is 1. A call that fails one of the checks still uses up that first call, although it finds no hit. So does a call that leaves mHit alone because its ray is parallel to the plane. mHit then still holds its initial zeros, and the next call takes those zeros for a real earlier point.

Suppose the first call fails for lack of a camera, and the second finds the hit (40, 30, 0). At present the second call copies (0, 0, 0) into mPrevious, mCalls is 2, and GetHitDelta gives (40, 30, 0). Anything that adds the delta to an object's position throws the object across the scene. When mCalls counts hits instead, the second call is the first to count, mPrevious is set to the hit, and the delta is (0, 0, 0). If a third call finds (42, 30, 0), the delta is (2, 0, 0) both before and after the change.

I move the increment to just after mHit is computed, together with the step that zeroes the delta. Decrementing mCalls on each path that finds no hit, the parallel ray included, would also work, but every such path would have to remember to do it. The copy at the top no longer needs a condition, because before any hit it only copies zeros over zeros. It stays ahead of the checks, so a failing call after a hit still leaves a zero delta. The member keeps the name mCalls because it is declared in the header, so a comment states what it now counts.

A call without a video device returns 1 but still computes a hit, so it has to count as one, and it does because the increment depends on the hit and not on the result. A test should make a failing call and a parallel call first, then check that the first hit gives a zero delta and the next one gives the true difference. It should also check that a failing call after a hit gives a zero delta.

@@ -80,10 +80,9 @@
 }
 
 int RayIntersectImp::Intersect() {
-  // Done before the checks below, so from the second call on a failing call leaves a delta of
-  // zero.
-  if (++mCalls > 1)
-    for (int i = 0; i < 3; ++i) mPrevious[i] = mHit[i];
+  // Done before the checks below, so a failing call leaves a delta of zero. Until the first hit
+  // both points hold the zeros they start with.
+  for (int i = 0; i < 3; ++i) mPrevious[i] = mHit[i];
   auto* scene = KindCastAs<SceneGraph>(mCore->GetInstance(Kind::SceneGraph));
   Camera* camera = scene ? scene->GetCurrentCamera() : nullptr;
   CameraFrame* frame = FrameOf(camera);
@@ -142,10 +141,12 @@
     mHit[0] = origin.x + d.x * distance;
     mHit[1] = origin.y + d.y * distance;
     mHit[2] = origin.z + d.z * distance;
+    // mCalls counts the calls that found a hit. One that failed, or whose ray was parallel to the
+    // plane, never gets here, so it is not taken for an earlier hit at (0, 0, 0). The first hit
+    // has none before it, so its delta is made zero.
+    if (++mCalls == 1)
+      for (int i = 0; i < 3; ++i) mPrevious[i] = mHit[i];
   }
-  // The first call has no earlier hit, so its delta is made zero.
-  if (mCalls == 1)
-    for (int i = 0; i < 3; ++i) mPrevious[i] = mHit[i];
   return result;
 }
 
